The weekend tests cover only weather skipping Saturday and Sunday. Nothing checks that stocks can skip a weekend, so a broken stock weekend setting would go unnoticed. Please cover it: no stock updates on either day, the stock count kept from Friday to Monday, and weather updating as usual. Where only weather skips, also check that stocks still update on Sunday, not just Saturday.

MainWindow holds two weekend flags, weatherWeekend and stockWeekend, and MainWindowProbe gives the tests a reference to each. The existing weekend test checks that weather has no updates on Saturday or Sunday, that its count still equals fridayCount, and that stocks have 48 updates on Saturday. That shows stocks carrying on while weather pauses, but not stocks pausing. If the tick ignored stockWeekend altogether, these checks would still pass. The stock side of that test also stops at Saturday, although the simulated run covers both days.

I add a separate test that mirrors the weather one with the roles swapped. Turning the existing test into a data-driven one is the obvious alternative. However, the feeds differ in update count, leftover count and Monday time, so a table would need a column for each of these plus a way to choose the counter and the list. Two plain tests read more easily, and a failure names the feed at once. In the existing test I add the matching Sunday check for stocks, so each test follows the other feed through the whole weekend.

The expected numbers follow from the default schedule. The stock count starts at 590, and a full day from 08:00:00 to 16:00:00 inclusive has 28801 counted ticks. Together that is 29391, which is 48 times 601 with 543 left over, so Friday has 48 updates and ends at 543. If the weekend is skipped, Monday starts from 543 and the 58th tick, at 08:00:57, brings the count to 601 and fires. If the flag were ignored, Saturday would have 48 stock updates, and the check for an empty Saturday would fail. Under the present checks that same fault goes unseen, because stockWeekend is never set to true.

The stock updates on Sunday in the existing test need their own arithmetic, because the count drifts from day to day. Saturday starts at 543 and ends at 496 after 48 updates. Sunday therefore starts at 496, and 496 plus 28801 is 29297, which again gives 48 updates. Weather in the new test works the same way with 32401 ticks a day: it has 547 left after Friday, and both Saturday and Sunday give 54 updates. The Monday run only needs the first minute from 08:00:00, so I use 60 ticks and compare the whole list for that day, which must hold exactly the 08:00:57 update.

The new test should pin down three separate things: no stock updates on either skipped day, a stock count unchanged since Friday, and weather unaffected. Checking the counter directly matters because a reset or an advance during the weekend would be a different fault from a stray update. I take it that the tick treats stockWeekend just as it treats weatherWeekend, which the paired members strongly suggest, so the program itself probably needs no change.

@@ -198,12 +198,38 @@
         QVERIFY(onDate(t.updates.weather, saturday).isEmpty());
         QVERIFY(onDate(t.updates.weather, sunday).isEmpty());
         QCOMPARE(MainWindowProbe::weatherCounter(*t.window), fridayCount);
-        // Stocks do not skip weekends here.
+        // Stocks do not skip weekends here, so both days have their usual 48 updates.
         QCOMPARE(onDate(t.updates.stock, saturday).size(), 48);
+        QCOMPARE(onDate(t.updates.stock, sunday).size(), 48);
 
         // Monday resumes from 547 and matches Thursday's 08:00:53 in the weekday test.
         t.run(at(monday, 0, 0), 86400);
         QCOMPARE(onDate(t.updates.weather, monday).first(), at(monday, 8, 0, 53));
+    }
+
+    void stockWeekendSkippedKeepsTheCount()
+    {
+        Ticker t;
+        // The flag is set only for stocks, so weather goes on through Saturday and Sunday.
+        MainWindowProbe::stockWeekend(*t.window) = true;
+        t.run(at(friday, 0, 0), 86400);
+        QCOMPARE(onDate(t.updates.stock, friday).size(), 48);
+        const qint64 fridayCount = MainWindowProbe::stockCounter(*t.window);
+        // 590 plus the 28801 ticks from 08:00:00 to 16:00:00, less 48 × 601, leaves 543.
+        QCOMPARE(fridayCount, qint64(543));
+
+        const QDate saturday = friday.addDays(1), sunday = friday.addDays(2), monday = friday.addDays(3);
+        t.run(at(saturday, 0, 0), 2 * 86400);
+        QVERIFY(onDate(t.updates.stock, saturday).isEmpty());
+        QVERIFY(onDate(t.updates.stock, sunday).isEmpty());
+        QCOMPARE(MainWindowProbe::stockCounter(*t.window), fridayCount);
+        // Weather keeps its 54 updates on each of the two days.
+        QCOMPARE(onDate(t.updates.weather, saturday).size(), 54);
+        QCOMPARE(onDate(t.updates.weather, sunday).size(), 54);
+
+        // Monday resumes from 543, and the 58th tick brings the count to 601.
+        t.run(at(monday, 8, 0, 0), 60);
+        QCOMPARE(onDate(t.updates.stock, monday), QList<QDateTime>{at(monday, 8, 0, 57)});
     }
 
     void stopTimeIsInclusiveToTheMillisecond_data()
